XML documents that declare the windows-1252 encoding fail to parse with expat's unknown-encoding error, although many Windows editors write them. They should parse like documents in expat's built-in encodings, whatever the letter case of the declared name. Other unsupported encodings should still be rejected.

The constructor creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and the constructor registers none. A document that declares windows-1252 therefore stops with XML_ERROR_UNKNOWN_ENCODING before its first element is reported. No operation has thrown at that point, so HandlerFailed stays false and the caller sees an ordinary parse error.

I register a handler that recognises this one name and fills in the map of XML_Encoding. Passing ISO-8859-1 to XML_ParserCreate would be shorter, but it would override the declaration of every document and turn bytes 0x80 to 0x9F into control characters. A virtual operation for encodings would need a new declaration in the class, and subclasses have nothing to decide here. A file-local function is enough, because the mapping needs neither the user data nor the owner. The opening comment says that each callback casts the user data and calls an operation, so it has to mention this exception.

Windows-1252 uses one byte per character, so no convert function is needed. It differs from ISO-8859-1 only in bytes 0x80 to 0x9F, which get a table of 32 entries. Five of those bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are unassigned. They map to -1, which makes expat report malformed input instead of inventing a character. Encoding names are case-insensitive in XML, so the comparison folds ASCII letters. It also checks that the declared name ends where the known one does.

Take a document that declares encoding="Windows-1252" and has byte 0x93 in its text. Today it ends in the unknown-encoding error; with the handler, charData receives U+201C. A document that declares windows-1251 gets XML_STATUS_ERROR from the handler, so it still fails with the same expat error. A test should pin down both cases, plus byte 0x81 being rejected under windows-1252.

@@ -4,9 +4,29 @@
  * the matching virtual operation. The object receiving events, which is the current user data, may
  * differ from the one owning the parser. Failure state therefore lives on the owner, where every
  * object sharing the parser reads it. Once it is set, Active makes every later callback return
- * without calling anything.
+ * without calling anything. UnknownEncodingCallback is the exception: it only describes an
+ * encoding to expat, so it uses no user data and calls no operation.
  */
 #include "engine/expatpp.h"
+
+// Adds windows-1252 to the encodings built into expat. An error status for any other name makes
+// expat fail the parse with its unknown-encoding error.
+static int XMLCALL UnknownEncodingCallback(void*, const XML_Char* name, XML_Encoding* info) {
+    // Bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1; -1 marks an unassigned byte.
+    static const int high[32] = {
+        0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+        -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178};
+    for (const char* known = "windows-1252"; *known; ++known, ++name) {
+        const int c = (*name >= 'A' && *name <= 'Z') ? *name + ('a' - 'A') : *name;
+        if (c != *known) return XML_STATUS_ERROR;
+    }
+    if (*name) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = (i >= 0x80 && i < 0xA0) ? high[i - 0x80] : i;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 expatpp::expatpp(bool createParser) {
     // Without a parser nothing is registered and m_parser stays null; a sub-parser then borrows
@@ -24,6 +44,7 @@
     XML_SetNotationDeclHandler(m_parser, &NotationDeclCallback);
     XML_SetNotStandaloneHandler(m_parser, &NotStandaloneCallback);
     XML_SetNamespaceDeclHandler(m_parser, &StartNamespaceCallback, &EndNamespaceCallback);
+    XML_SetUnknownEncodingHandler(m_parser, &UnknownEncodingCallback, nullptr);
 }
 
 expatpp::~expatpp() {
